The two card builders of the analytics sheet each repeat the setup of the column inside the panel, and each states its inset four times, so the two can drift apart. `kpiCard` also mixes the settings of its title row and its subtitle label with the assembly of the card, which hides a simple order: title, value, optional subtitle. Please remove the repetition and make `kpiCard` read as that order. Nothing may change on screen or for callers: insets, spacings, fonts, object names, widget parents and the treatment of missing or empty subtitles stay as they are.

Both builders start the same way. After asking `panel` for a background, `card` creates a `QVBoxLayout` on it, sets the margins to 14 on all four sides and sets the spacing it was given. `kpiCard` does the same with margins of 12 and a spacing of 5. The only real differences are two numbers, yet each builder spends three statements on them and writes the inset four times. Changing an inset means changing four equal arguments consistently.

The second awkwardness is in `kpiCard` alone. Its content is a title row, the value and perhaps a subtitle. To see that, a reader has to get past the row's spacing, the symbol's colour lambda and the trailing stretch, and later past five statements that configure an `ElidedLabel`. The one decision in the function, whether there is a subtitle at all, sits among these settings.

I will add a small function, `insetColumn`, which takes the background, one inset and a spacing, and returns the column. Two more functions, `kpiTitleRow` and `kpiSubtitleLine`, will build the two detailed parts of the headline card. They all belong in the anonymous namespace next to `panel`, because they serve only these two builders and no caller needs them. The signatures of `card` and `kpiCard` stay untouched.

I considered letting `panel` create the column as well. It would then have to hand back two objects, the panel and its layout, through a struct or another out parameter. Both builders still need the background by itself: `card` passes it as the parent of the heading, and `kpiCard` names it and parents its labels to it. Keeping `panel` responsible for the fill and `insetColumn` for the layout avoids that extra type. I also don't want a single function for both cards, since it would need switches for the heading, the value and the out parameter.

Ownership is the part to handle carefully. `insetColumn` constructs the layout with the background as its parent, exactly as both builders do today, so the panel still owns it. The `QHBoxLayout` from `kpiTitleRow` is created without a parent and gets one when `kpiCard` passes it to `addLayout`, which is also how it works now. The symbol, the title label and the subtitle receive the background explicitly as their parent, so they never exist as top-level widgets. They are also created in the same order as before. The symbol's lambda must keep capturing `tint` by value, because it runs when the symbol paints, long after the reference parameter has gone.

Take the weekly activity card, which the analytics sheet builds with the heading "Weekly Commit Activity", 13 points, a spacing of 8 and an opacity of 0.5. Today its column gets margins of 14, 14, 14, 14 and a spacing of 8. Afterwards `insetColumn(background, 14, spacing)` sets the same five values, and the heading is still the first item when the caller receives the column. For a headline card, `insetColumn(background, 12, 5)` gives margins of 12 and a spacing of 5, as the present statements do, and the title row keeps its own spacing of 6.

The subtitle has three cases, and the condition for them stays in `kpiCard`. With `std::nullopt`, no label is created, both now and afterwards. With an empty string, a label named `kpiSubtitle` with empty text is still added. With ordinary text, the label elides on the right and keeps its 10 point font and secondary colour. `kpiSubtitleLine` therefore takes a plain `QString` and doesn't decide whether the line should exist. The comment about the missing subtitle remains correct beside the `if`.

A test should pin down the results rather than the new functions. It can check the layout margins and spacing of both kinds of card, and that the column handed back by `card` is the panel's own layout with the heading as its first item. For `kpiCard`, it can look up `kpiValue` and `kpiSubtitle` by object name and cover a missing, an empty and a filled subtitle. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,14 +30,40 @@
     }, parent);
 }
 
+// The column that fills `background`, `inset` from all four edges and with `spacing` between its items.
+QVBoxLayout* insetColumn(QWidget* background, int inset, int spacing) {
+    auto* column = new QVBoxLayout(background);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The tinted symbol with the title beside it; the widgets belong to `parent`, the row to whoever adds it.
+QHBoxLayout* kpiTitleRow(const QString& title, const QString& symbol, const QColor& tint, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new SymbolView(symbol, 12, [tint](const QPalette&) { return tint; }, parent));
+    row->addWidget(SheetStyle::secondaryLabel(title, 11, parent, QFont::Medium));
+    row->addStretch(1);
+    return row;
+}
+
+// The small secondary line under the value, shortened at its end when the card is too narrow for it.
+ElidedLabel* kpiSubtitleLine(const QString& subtitle, QWidget* parent) {
+    auto* line = new ElidedLabel(Qt::ElideRight, parent);
+    line->setFullText(subtitle);
+    line->setObjectName("kpiSubtitle");
+    line->setFont(DesignFonts::system(10));
+    SheetStyle::showAsSecondaryText(*line);
+    return line;
+}
+
 }  // namespace
 
 QWidget* card(const QString& heading, qreal headingPoints, int spacing, qreal opacity, QVBoxLayout** column,
               QWidget* parent) {
     TintedPanel* background = panel(opacity, parent);
-    auto* layout = new QVBoxLayout(background);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(spacing);
+    QVBoxLayout* layout = insetColumn(background, 14, spacing);
     // The heading is already the first item when the caller receives the column, so whatever is
     // added later lands below it.
     layout->addWidget(plainTextLabel(heading, DesignFonts::system(headingPoints, QFont::DemiBold), "cardHeading", background));
@@ -49,25 +75,13 @@
                  const QString& symbol, const QColor& tint, QWidget* parent) {
     TintedPanel* background = panel(0.6, parent);
     background->setObjectName("kpiCard");
-    auto* column = new QVBoxLayout(background);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(5);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    titleRow->addWidget(new SymbolView(symbol, 12, [tint](const QPalette&) { return tint; }, background));
-    titleRow->addWidget(SheetStyle::secondaryLabel(title, 11, background, QFont::Medium));
-    titleRow->addStretch(1);
-    column->addLayout(titleRow);
+    QVBoxLayout* column = insetColumn(background, 12, 5);
+    column->addLayout(kpiTitleRow(title, symbol, tint, background));
     QFont valueFont = DesignFonts::monospaced(20, QFont::Bold);
     column->addWidget(plainTextLabel(value, valueFont, "kpiValue", background));
     // Only a missing subtitle drops the line; an empty string still adds an empty label.
     if (subtitle) {
-        auto* line = new ElidedLabel(Qt::ElideRight, background);
-        line->setFullText(*subtitle);
-        line->setObjectName("kpiSubtitle");
-        line->setFont(DesignFonts::system(10));
-        SheetStyle::showAsSecondaryText(*line);
-        column->addWidget(line);
+        column->addWidget(kpiSubtitleLine(*subtitle, background));
     }
     // Keeps the content at the top when a taller neighbour in the same row stretches this card.
     column->addStretch(1);
